Table cells wrap badly in the text output. A cell line that exactly fills its column and is followed by a line end comes out one column too wide, which pushes the borders out of alignment. A word that exactly fits moves to the next line when a space follows it. Wide East Asian text after a space moves down as a whole even where part of it fits, and a Latin word right behind a wide character is cut although it would fit on the next line. Cell lines should use the full column, keep to it where the characters allow, not gain an empty line from spaces before a line end, and keep combining marks with their character.

TakeCellLine does three jobs at once: it finds where the next line of a cell ends, builds the padded text, and advances `remaining`. The faults come from how these jobs share state. The loop tracks `used` and `at`, but the only break position it remembers is `lastSpace`, and the final width is measured again on a string that may contain a character the loop never counted.

The clearest fault is the line end. When the loop meets `\n` it advances `at` past it without touching `used`, and the later code copies everything up to `at` and turns the `\n` into a space. If the text already fills `w`, that space is an extra column, and the padding loop can only widen a short line, never shorten a long one. Take a cell holding `abc\nde` with `w` equal to 3. The first line becomes `abc` plus a space, so the row starts with `|abc |`, while the next line is `|de |`. The right border is out of step by one column.

The second fault is the word that fits exactly. Take `ab cde fghi` with `w` equal to 6. After `ab cde`, `used` is 6, and the next character is a space that does not fit. The loop sets `cut`, finds `lastSpace` at index 2, and goes back to it, so `cde` moves down although it had room. The cell takes three lines: `ab`, `cde` and `fghi`. The function's own comment says that a line ends before the word that would not fit, and `cde` does fit.

The third fault concerns text written without spaces. Only a space counts as a break position, so a run of wide characters after one space is treated as a single long word. With `w` equal to 6 and the text `a 漢字漢字`, the present code writes `a` alone, then `漢字漢`, then `字`. The opposite case is wrong too: `漢abc` with `w` equal to 4 has no space, so it is cut at the column into `漢ab` and `c`, which splits a Latin word that would fit on a line of its own.

I want to separate measuring from writing. MeasureCellLine returns a CellLine with the bytes to write, their display columns, and the bytes the cell loses. Keeping the last two facts apart solves the line-end fault directly: at `\n` the result writes `at` bytes, has `used` columns and takes `at + 1` bytes. The line end is consumed but never written, so nothing has to be turned into a space afterwards. For `abc\nde` the output is then `|abc|` followed by `|de |`.

The alternative would be to keep the function and patch each symptom, for instance by dropping a trailing `\n` before measuring `piece` and checking whether the overflowing character is a space. That would work for the first two faults, but wide characters need a break position that is not tied to a space, and `lastSpace + 1` cannot express that. So I replace `lastSpace` with `lastBreak`, a whole CellLine holding the length and columns at the last place where the line may end.

A break is allowed in front of a character if that character is a space or wide, or if the one before it was. This single rule covers all the cases. At the overflowing space in `ab cde fghi`, `lastBreak` becomes the current position, so the full `ab cde` goes out and `fghi` follows: two lines instead of three. For `a 漢字漢字` the first line is `a 漢字` and the second is `漢字`. For `漢abc` the break behind `漢` is remembered, giving `漢` and `abc`.

Checking the break before checking the overflow matters, because the character that does not fit is often the one that permits the break. If no break exists, `lastBreak.length` is still 0 and the line is cut at `at`, as happens today with a word longer than the column. A break recorded at position 0 also has length 0, so it can never produce a line that takes nothing.

I considered breaking after hyphens as well, but dates and negative numbers are common in tables, and splitting them would make the output worse. Wide punctuation needs no special treatment here either: a cell without spaces already breaks wherever the column ends, between any two wide characters, and the new rule treats the other wide text in the same way.

Spaces at a break need care. Today the code strips leading spaces from what remains after a cut. If a line end follows those spaces, the rest starts with `\n` and yields an empty line that the document does not contain. Letting exact fits stay on the line would make this more frequent: `ab cd \nef` with `w` equal to 5 now goes back to `ab` and then takes `cd` with its line end, but would become `ab cd`, an empty line, and `ef`. SkipBreak therefore passes the spaces and then at most one line end. A second `\n` still gives its empty line, since that one is really in the cell.

Combining marks count no columns, according to the contract of DisplayWidth. They normally never overflow, but there is one exception: a wide character in a one-column cell is let in to guarantee progress, which leaves `used` at 2 with `w` at 1, and a following mark then satisfies the overflow test and lands alone on the next line. Excluding marks from both the break test and the overflow test keeps them with their base character. `breakAfter` also ignores them, so a marked wide character still allows a break behind it. In such a narrow cell the line remains wider than the column, because the character cannot be made smaller.

AppendCellLine then writes straight into the row's `line`, pads with the difference between `w` and `next.columns`, and advances `remaining` by `next.taken`. An exhausted cell measures as zero bytes and zero columns and so becomes pure padding, which is what a shorter cell beside a longer one needs. The width no longer has to be measured a second time. This relies on the sum of the glyph widths being the width of the whole piece, which is probably how DisplayWidth works since it is documented per character.

LayOutRow keeps its signature and its result, so the text walk that calls it with its paragraph break and remaining room needs no change. What a caller notices is the content of `lines`: some rows have fewer lines, some lines break elsewhere, and a line that used to be one space too long is now the right width. The byte count still adds `line.size() + 1` for each finished line, so the limit applies to what is really produced.

Tests should go through LayOutRow with widths chosen to give small columns, and compare whole lines including the borders. I would pin `abc\nde` at three columns, `ab cde fghi` at six, `ab cd \nef` at five, the two mixed wide texts, and a wide character with a combining mark in a one-column cell. A double line end and a word longer than its column belong there too, because both should come out as they do now when the first line does not fill the column. Existing expectations that contain an exactly filled cell line have to be checked, since those are the ones this change moves.

@@ -14,6 +14,9 @@
 struct Glyph {
     std::size_t length;
     int columns;
+
+    // Wide East Asian text runs on without spaces: a line may end on either side of such a character.
+    bool isWide() const { return columns == 2; }
 };
 
 Glyph GlyphAt(std::string_view text, std::size_t at) {
@@ -23,6 +26,13 @@
         length = text.size() - at;
     return {length, DisplayWidth(text.substr(at, length))};
 }
+
+// What one line takes from the start of a cell's text.
+struct CellLine {
+    std::size_t length; // bytes to write
+    int columns;        // their display columns
+    std::size_t taken;  // bytes the cell loses: those written and the spaces or line end after them
+};
 
 // The row's cells, without the marks that end the row: a cell mark or line end, then a line end,
 // then a cell mark.
@@ -47,6 +57,16 @@
     return cells;
 }
 
+// Where the text goes on after a line that ends at `at` for lack of room: past the spaces there,
+// and past a line end behind them, which would otherwise make an empty line.
+std::size_t SkipBreak(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return at;
+}
+
 // The display columns of a cell of `width` (from the row definition) in a text of paragraphBreak
 // columns; one column is the cell's border.
 int CellColumns(int width, int paragraphBreak) {
@@ -55,51 +75,43 @@
     return w > 1 ? w - 1 : 1;
 }
 
-// The next line of a cell, `w` columns wide and padded to them; `remaining` loses what it took. A
-// line ends at a line end of the cell or before the word that would not fit.
-std::string TakeCellLine(std::string_view& remaining, int w) {
+// Measures the next line of a cell `w` columns wide. It ends at a line end of the cell or before
+// the word or wide character that would not fit; a word too long for a line of its own is cut.
+CellLine MeasureCellLine(std::string_view remaining, int w) {
     int used = 0;
     std::size_t at = 0;
-    std::size_t lastSpace = std::string_view::npos;
-    bool cut = false;
-    bool lineEnd = false;
+    CellLine lastBreak{};    // the line up to the last place where it may end
+    bool breakAfter = false; // the character before `at` lets the line end behind it
     while (at < remaining.size()) {
         const Glyph glyph = GlyphAt(remaining, at);
-        if (remaining[at] == '\n') {
-            at += 1;
-            lineEnd = true;
-            break;
+        if (remaining[at] == '\n')
+            return {at, used, at + 1};
+        // A combining mark has no columns and stays with the character before it.
+        const bool isMark = glyph.columns == 0;
+        const bool breaksAround = remaining[at] == ' ' || glyph.isWide();
+        if (!isMark && (breaksAround || breakAfter))
+            lastBreak = {at, used, 0};
+        // A character wider than the column still goes in, so every line makes progress.
+        if (!isMark && used + glyph.columns > w && at > 0) {
+            CellLine line = lastBreak.length > 0 ? lastBreak : CellLine{at, used, 0};
+            line.taken = SkipBreak(remaining, line.length);
+            return line;
         }
-        // A character wider than the column still goes in, so every line makes progress.
-        if (used + glyph.columns > w && at > 0) {
-            cut = true;
-            break;
-        }
-        if (remaining[at] == ' ')
-            lastSpace = at;
+        if (!isMark)
+            breakAfter = breaksAround;
         used += glyph.columns;
         at += glyph.length;
     }
-    std::size_t pieceEnd = at;
-    std::size_t restStart = at;
-    if (cut && lastSpace != std::string_view::npos) {
-        pieceEnd = lastSpace + 1;
-        restStart = lastSpace + 1;
-    }
-    std::string piece(remaining.substr(0, pieceEnd));
-    for (char& c : piece)
-        if (c == '\n')
-            c = ' ';
-    remaining.remove_prefix(std::min(restStart, remaining.size()));
-    if (cut || !lineEnd)
-        while (!remaining.empty() && remaining.front() == ' ')
-            remaining.remove_prefix(1);
-    int pieceWidth = DisplayWidth(piece);
-    while (pieceWidth < w) {
-        piece.push_back(' ');
-        ++pieceWidth;
-    }
-    return piece;
+    return {at, used, at};
+}
+
+// Appends the next line of a cell to `line`, padded to `w` columns; `remaining` loses what it took.
+void AppendCellLine(std::string& line, std::string_view& remaining, int w) {
+    const CellLine next = MeasureCellLine(remaining, w);
+    line.append(remaining.substr(0, next.length));
+    if (next.columns < w)
+        line.append(static_cast<std::size_t>(w - next.columns), ' ');
+    remaining.remove_prefix(next.taken);
 }
 
 } // namespace
@@ -125,7 +137,7 @@
     while (anyLeft() && bytes <= byteLimit) {
         std::string line = "|";
         for (std::size_t i = 0; i < count; ++i) {
-            line += TakeCellLine(rest[i], widths[i]);
+            AppendCellLine(line, rest[i], widths[i]);
             line += '|';
         }
         bytes += line.size() + 1;
